The "desktop program" row of the System Info test depends on `sh` being installed on the machine. Where `sh` is missing from the PATH, the row quietly expects the unavailable message and proves nothing about the desktop program. It should check a real start on any machine. Also cover an installed desktop program that loses to the machine's settings, and one that fails to start.

The row named "desktop program" passes `sh` as the fallback program and computes its expected value with `QStandardPaths::findExecutable(u"sh"_s)`. That function returns an empty string when nothing is found. An empty last column already has a meaning in this table: the "program does not start" row uses `QString()` there, and its comment says that it ends in the message. So the expectation comes from the same lookup that the launcher probably performs, and a failed lookup changes what the row asserts instead of failing it.

Take two machines. Where `sh` lives at `/bin/sh` and that folder is on the PATH, the row expects `/bin/sh` to be started, which is the intended case. Where no `sh` is on the PATH, the expected value is empty, so the row expects the message and duplicates "desktop program not installed". With the new setup the expected value is always the absolute path of `desktopbin/test-system-info.exe` under the working folder. It can never be empty, and it no longer depends on the result of a lookup.

I considered skipping the row when `sh` is missing, but that only admits the gap and still leaves the case untested there. `initTestCase` already creates its own `msinfo/MSINFO32.EXE`, so giving the desktop case a file of its own follows the same approach. Unlike that file, this one has to be executable, because `findExecutable` ignores files without that permission. Its folder also has to be on the PATH. I put the folder at the front and keep the rest of the PATH behind it, so other lookups in the process still work. The `.exe` suffix is there for Windows, where the suffix decides whether a file counts as executable, and it does no harm elsewhere.

The setup itself could fail, for instance on a file system that forbids execution. I therefore verify the permission change and the PATH update, then compare the result of `findExecutable` with the file's name inside `initTestCase`. A broken environment then stops the run with a clear failure instead of altering a row's meaning. The file stays empty, since the recorder installed as the UI seam stands in for program starts and nothing executes it.

With a program that is certain to be found, two more rows become meaningful. One gives both the first settings value and the desktop program, and expects `/opt/tools/msinfo32`, because `SystemInfoLauncher` is documented to try the machine's settings before the programs on the PATH. The other has only the desktop program and a start that answers false, and expects the message, just as the existing row does for a program from the settings. I leave out a settings folder without the program combined with an installed desktop program, because whether the launcher falls through in that case still has to be checked.

@@ -64,6 +64,20 @@
     // counts as holding the program.
     QFile program(folder(u"msinfo/MSINFO32.EXE"_s));
     QVERIFY(program.open(QIODevice::WriteOnly));
+
+    // The desktop's program is the test's own as well: an executable file in a folder at the front
+    // of the PATH. One of the machine's programs could be missing, and its row would then expect
+    // the message instead of a start.
+    QDir::current().mkpath(u"desktopbin"_s);
+    QFile desktopProgram(folder(u"desktopbin/test-system-info.exe"_s));
+    QVERIFY(desktopProgram.open(QIODevice::WriteOnly));
+    QVERIFY(desktopProgram.setPermissions(desktopProgram.permissions() | QFile::ExeOwner));
+    desktopProgram.close();
+    const QByteArray searchPath =
+        QFile::encodeName(QDir::toNativeSeparators(folder(u"desktopbin"_s)))
+        + QDir::listSeparator().toLatin1() + qgetenv("PATH");
+    QVERIFY(qputenv("PATH", searchPath));
+    QCOMPARE(QStandardPaths::findExecutable(u"test-system-info.exe"_s), desktopProgram.fileName());
 }
 
 void tst_About::okClosesTheBox()
@@ -117,9 +131,15 @@
         << tryTwo("nomsinfo") << QString() << true << QString();
     // A program that is found but does not start also ends in the message.
     QTest::newRow("program does not start") << tryOne << QString() << false << QString();
+    // Created and put on the PATH by initTestCase, so it is found on every machine.
+    const QString installed = u"test-system-info.exe"_s;
     // The launcher reports the program's full path as found on the PATH.
     QTest::newRow("desktop program")
-        << Settings() << u"sh"_s << true << QStandardPaths::findExecutable(u"sh"_s);
+        << Settings() << installed << true << folder(u"desktopbin/"_s + installed);
+    // The desktop's program could be started, but the machine's settings come first.
+    QTest::newRow("settings before the desktop program") << tryOne << installed << true << first;
+    QTest::newRow("desktop program does not start")
+        << Settings() << installed << false << QString();
     QTest::newRow("desktop program not installed")
         << tryTwo("nomsinfo") << u"no-such-system-info"_s << true << QString();
 }
